The auto-scroll tests follow a form away from its start, but they do not check the way back by user input. The arrows at the start of the two scroll bars and an upward turn of the wheel have no checks, so a fault there would go unnoticed.

Please cover both: each start arrow should take back one step along its own bar, and the wheel should scroll up and stop at the start. The scroll position, both bars and the controls should agree after each such move. A form scrolled back this way should also be written as it was before scrolling.

The tests drive the scroll bars with simulated clicks, and BarPoint already computes a point for either end of a bar: for the horizontal bar it yields ClientWidth() - 3 when end is true and 3 when it is false. The second case is the left arrow, and the same choice along the other axis gives the up arrow. The checks, however, are about moving away from the start. The only return to the start around the first place is SetAutoScroll(false), which puts everything back in one go and says nothing about a user stepping back.

That leaves a whole direction open. A sign error in the handling of the start arrows, or a missing lower limit when the wheel turns upwards, would probably pass unnoticed. Such a fault matters to users, because a form that scrolls down but not properly up again leaves its first controls out of reach. I do not expect the program to be wrong here; I want its present behaviour pinned down.

A scrolled form has several records of the same fact: ScrollPos, the Position of HorzScrollBar and VertScrollBar, the nPos of the two native bars, and the places of the child controls. Checking only one of them after a move lets the others drift. I therefore add a fixture helper, ExpectScrolled, which takes the expected x and y and compares all of them. It relies on the button standing at (20, 300) and the edit at (250, 20) when unscrolled, so it belongs to the forms that NewScrollingForm builds. For x = 40 and y = 76 it expects the button at (-20, 224) and the edit at (210, -56).

The main coverage goes into a test of its own instead of a longer first test. It clicks the down and right arrows to reach (8, 8), then the up arrow, which must give (8, 0), and then the left arrow, which must give (0, 0). Checking between the two clicks matters: if an arrow moved the wrong axis, the final position alone could still come out right. One more click on each start arrow must leave (0, 0) unchanged, which pins the lower limit for single steps.

For the wheel I start from SetScrollPos({40, 100}), well inside both ranges for a client of at most 200 by 150. One notch upwards is three steps of the default Increment of 8, so y goes from 100 to 76 while x stays at 40. Forty notches would take y far below zero, and it must stop at 0, again with x at 40. The form takes the focus before I set the position, so that a focus change cannot influence the starting point.

In the first test the form stands at the far end of the vertical range when the pixel check runs. I add one upward notch there, because leaving the end is a separate boundary: a position kept internally beyond the limit would swallow that notch. With a client height of 134, for example, the end is 191 and the notch must give 167. SetAutoScroll(false) then starts from a form that is still scrolled, so its checks that the button returns to 300 lose nothing.

The test of writing a scrolled form currently stops at ScrollPos().Y equal to 8 and low->Top() equal to 292, then goes on to a fresh form. I let the user scroll back first with both start arrows. The position must then be 0 on both axes, low->Top() must be 300, and WriteComponentToText must return the unscrolled text again. ExpectScrolled does not fit here, because this form has its own controls, so the checks are written out.

All clicks go to a different point from the click just before, so a pair of clicks cannot be taken for a double click. The existing expectations stay as they are. The new ones use only the default step and the accessors that the scrolling control already offers, and the limits at the start should hold just as the limit at the far end does.

@@ -43,6 +43,19 @@
         return {origin.X + (end ? form->ClientWidth() - 3 : 3),
                 origin.Y + form->ClientHeight() + GetSystemMetrics(SM_CYHSCROLL) / 2};
     }
+    // A form of NewScrollingForm scrolled to (x, y): its bars and its controls agree on it.
+    void ExpectScrolled(TForm* form, int x, int y) {
+        EXPECT_EQ(form->ScrollPos().X, x);
+        EXPECT_EQ(form->ScrollPos().Y, y);
+        EXPECT_EQ(form->HorzScrollBar()->Position(), x);
+        EXPECT_EQ(form->VertScrollBar()->Position(), y);
+        EXPECT_EQ(Info(form, SB_HORZ).nPos, x);
+        EXPECT_EQ(Info(form, SB_VERT).nPos, y);
+        EXPECT_EQ(Button->Left(), 20 - x);
+        EXPECT_EQ(Button->Top(), 300 - y);
+        EXPECT_EQ(Edit->Left(), 250 - x);
+        EXPECT_EQ(Edit->Top(), 20 - y);
+    }
     TButton* Button = nullptr;
     TEdit* Edit = nullptr;
 };
@@ -77,6 +90,10 @@
     // The button shows where it now stands.
     EXPECT_EQ(Pixel(form, Button->Left() + 30, Button->Top()), ColorToRGB(clBtnHighlight));
 
+    // A notch back leaves the end at once.
+    TInputSim::MouseWheel(form, WHEEL_DELTA);
+    ExpectScrolled(form, 8, 325 - form->ClientHeight() - 24);
+
     // Off: everything goes back and the bars go.
     form->SetAutoScroll(false);
     EXPECT_EQ(Style(form) & (WS_VSCROLL | WS_HSCROLL), 0u);
@@ -110,6 +127,30 @@
     EXPECT_EQ(Style(form) & WS_VSCROLL, 0u);
     EXPECT_EQ(form->ScrollPos().Y, 0);
     EXPECT_EQ(low->Top(), 180);
+}
+
+TEST_F(AutoScrollTest, TheStartArrowsAndTheWheelScrollBackToTheStart) {
+    TForm* form = NewScrollingForm();
+    TInputSim::Click(BarPoint(form, SB_VERT, true));
+    TInputSim::Click(BarPoint(form, SB_HORZ, true));
+    ExpectScrolled(form, 8, 8);
+    // Each start arrow takes back one step along its own bar.
+    TInputSim::Click(BarPoint(form, SB_VERT, false));
+    ExpectScrolled(form, 8, 0);
+    TInputSim::Click(BarPoint(form, SB_HORZ, false));
+    ExpectScrolled(form, 0, 0);
+    // The start holds.
+    TInputSim::Click(BarPoint(form, SB_VERT, false));
+    TInputSim::Click(BarPoint(form, SB_HORZ, false));
+    ExpectScrolled(form, 0, 0);
+
+    // So it does for the wheel, which leaves the horizontal position alone.
+    form->SetFocus();
+    form->SetScrollPos({40, 100});
+    TInputSim::MouseWheel(form, WHEEL_DELTA);
+    ExpectScrolled(form, 40, 76);
+    TInputSim::MouseWheel(form, WHEEL_DELTA * 40);
+    ExpectScrolled(form, 40, 0);
 }
 
 TEST_F(AutoScrollTest, ScrollInViewBringsAControlIntoTheClientArea) {
@@ -199,6 +240,14 @@
     EXPECT_EQ(low->Top(), 292);
     EXPECT_EQ(form->ScrollPos().Y, 8);
 
+    // Scrolled back by the user, the form is as it was before the scroll.
+    TInputSim::Click(BarPoint(form, SB_VERT, false));
+    TInputSim::Click(BarPoint(form, SB_HORZ, false));
+    EXPECT_EQ(form->ScrollPos().X, 0);
+    EXPECT_EQ(form->ScrollPos().Y, 0);
+    EXPECT_EQ(low->Top(), 300);
+    EXPECT_EQ(WriteComponentToText(form), unscrolled);
+
     // Read back into a fresh form, the controls stand where they first stood.
     TForm* again = NewAutoScrollForm(200, 150);
     again->SetName("Form1");
